TheLoadTellsAChangeAndItsFilesComeBackUnverified never looks at the bytes a recovery writes, so wrong content would pass. The deleted files should be proven to come back with their own content from the unchanged card, and not from the card filled since.

After each load the test calls RecoverAll with a new output folder and then walks the files of the current result, skipping those that are not deleted. RecoverAll itself only waits for the "Data recovery finished" box. The walk works on CAbstractFile objects, which carry a recovered flag and an errorText, so it can probably judge only what the program says about a recovery. The output path is a temporary passed straight into the call, and the folder is not kept for a later look. A recovery that read the wrong clusters and still reported success would go unnoticed in the unchanged case. In the filled case, a card whose deleted clusters survived would go unnoticed too.

SetUp already builds the content of each deleted file, but it keeps only the paths in a local vector for DeleteFatFiles. I keep the whole ImageFile entries in a fixture member, so the test compares against the same bytes that went into the image and does not repeat the size and seed formula. For the output I use Md5sOfFilesBelow, which covers every regular file below the folder. Going through recoveredPath or the found names would tie the check to how the program names a deleted FAT file, and that is not what this test is about.

Take DCIM/gone0.bin, which is 45000 bytes made with seed 50. If the recovery wrote 45000 other bytes under that name, the present lines after RecoverAll would not open the file. With the new lines its MD5 is missing from the written list, and the unchanged case fails with the path and the full list. In the filled case the expectation is reversed: the new file has taken the free clusters, so the MD5 of gone0.bin must be absent.

I check presence and not an exact count, because a second row with the same content would not be an error here. The comparison runs before the walk over the rows and uses EXPECT, so a content mismatch does not hide what the rows say. The unchanged case relies on each deleted file lying in one contiguous run, which is probably so because the files are written to a fresh image before anything is deleted.

@@ -48,6 +48,7 @@
     for (int i = 0; i < 5; ++i) {
       files.push_back({"DCIM/gone" + std::to_string(i) + ".bin", RandomBytes(45000 + 7000 * i, 50 + i)});
       gone.push_back(files.back().path);
+      goneFiles.push_back(files.back());
     }
     FatOptions options;
     options.sizeBytes = 40ull << 20;
@@ -87,6 +88,7 @@
 
   TempDir dir{"qx-changed-disk"};
   std::string scanned, savedScan, original;
+  std::vector<ImageFile> goneFiles;  // the deleted files as they were written
   uint64_t deletedPlace = 0;
 };
 
@@ -122,7 +124,18 @@
             << boxes.texts.value(0).toStdString();
       }
     }
-    ASSERT_NO_FATAL_FAILURE(RecoverAll(dir.MakeSubdir("out" + std::to_string(n++))));
+    const std::string out = dir.MakeSubdir("out" + std::to_string(n++));
+    ASSERT_NO_FATAL_FAILURE(RecoverAll(out));
+    // The bytes written, not only what the rows say: the deleted files' own
+    // content while their clusters are free, none of it once the new file
+    // took them.
+    std::string written;
+    for (const auto& [path, md5] : Md5sOfFilesBelow(out)) written += md5 + "  " + path + "\n";
+    for (const ImageFile& gone : goneFiles) {
+      SCOPED_TRACE(gone.path);
+      const bool cameBack = written.find(Md5Hex(gone.content)) != std::string::npos;
+      EXPECT_EQ(cameBack, !c.filled) << written;
+    }
     size_t deleted = 0;
     for (CAbstractFile* file : window->State().CurrentResult()->SnapshotFiles()) {
       if (!file->deleted || file->Group() == FoundFileGroup::Reconstructed) continue;
